When a check on analysis or search fails in these tests, the output often hides the reason. The 0/0 and 0/2 summary checks and the rebuilt-name check report only "false". The search test reads its result even if none arrived, and it drops the error message if the search failed. Two tests index the imported items without checking that the import delivered them. These failures should stop cleanly and show the text that explains them. Failing searches are also untested: a search with no frames and one whose server refuses connections should each report their own kind of error.

The weak point is what happens when something goes wrong, either in the program or in the test itself. The clearest case is the end of the listening search in the SearchVideos test. It calls waitUntil for `result.has_value()`, ignores the return value, and later evaluates `EXPECT_TRUE(*result)`. waitUntil fails the test at its deadline and returns false, but it does not leave the test body. If the callback never comes, `result` is still `std::nullopt` and the dereference is undefined behaviour, so a clean timeout could turn into a crash.

The same line has a second problem. If the callback delivers a SearchError, `EXPECT_TRUE(*result)` says only that the value was false. SearchError carries a `message` meant for the user and a `kind`, and neither reaches the output. Someone reading the failure has to rerun the test in a debugger to learn whether frames were missing or the server did not answer.

The summary checks have the milder form of this. `EXPECT_TRUE(studio->model.statusMessage().startsWith(...))` for 0/0 and for 0/2 prints the expression and "false", while the neighbouring check on `analysisText` already streams the text it examined. Suppose the status line after the refused connection reads "分析完成：成功 1/2 个，用时 3 秒". Today the failure shows only that `startsWith` returned false. With the status message streamed, the line itself appears, and the 1 in place of the 0 points at the miscounted item. The check on `proposedName` in BackfillPathPlaces gets the same treatment.

I also want guards where items are indexed straight after an import. The pictures test copies `items()[0]` and `items()[1]`, and the backfill test reads `items()[0]` right after its import. The import helper waits for the import to end but does not hand back whether it did. With an empty list, `items()[0]` is out of range. An `ASSERT_EQ` on the size, 2 in the pictures test and 3 in the backfill test, ends the test with the actual count instead. The `frameFiles` assertion can also stream `first.analysisText`, because a failed item puts its reason there.

I considered a small helper that returns a testing::AssertionResult for prefix checks. It would serve only a couple of lines, and the existing convention is to stream the text with `<<` after the check. Following that convention keeps the conditions exactly as they are, so no check becomes looser. The streamed expression is evaluated only when the check fails, which matters for `result->error()`: calling it on a successful result would be undefined, and on the passing path it is never called.

For the missing result, an `ASSERT_TRUE` around waitUntil is the right tool, not an `EXPECT_TRUE`, because everything after it depends on a value being there. Returning early leaves the callback holding references to locals that go out of scope. `result` and the other captured locals are destroyed before `library`, and the main thread's event loop does not turn in between, so no queued callback should run against them. The model probably drops whatever is still queued when it is destroyed, since its link to the main thread is built for that.

The remaining gap is that this last test exercises only the successful outcome. SearchError distinguishes `noFrames`, which covers both an empty list of videos and videos that give no frame, from `allRequestsFailed`, which covers a stopped server. A user needs to know which of the two happened, since one means a bad file and the other a server to start. So I add a test with three cases: no videos at all, a file of 4096 bytes of x named broken.mp4, and a real two-second clip. All three run against an address that refuses connections.

Using the refused address for every case makes the distinction sharper. With the broken file, no question can be asked, so the expected kind is `noFrames` even though the server is down as well. With the clip, frames exist and every question fails, so the expected kind is `allRequestsFailed`. If the search blamed the server for an unreadable file, or the file for a stopped server, one of the cases would fail. I compare the kind and require a message that is not empty, but I leave the wording of the message alone, because only the kind and the presence of a text are promised.

Inside the loop, `result` is declared afresh for each case, so an outcome from one search cannot satisfy the wait of the next. A SCOPED_TRACE with the list of videos names the case that failed, which matters when two of the three expect the same kind. The assertion that the search failed comes before `error()` is read, so an unexpected success ends the test instead of reading an error that does not exist.

The comment at the top of the file lists what the smaller tests cover, and for searchVideos it mentions only the callbacks reaching the main thread. That description would be incomplete with the new test in place, so it has to name the kinds of search failure too. Nothing in the program needs to change for any of this.

@@ -5,7 +5,8 @@
  * the requests sent and the names proposed from date, place, model content and file stem. They
  * also check the error texts for undecodable files, the progress and summary lines, and that the
  * picture files on disk go away with their item and their model. Smaller tests cover etaText,
- * backfillPathPlaces, and searchVideos callbacks reaching the main thread.
+ * backfillPathPlaces, searchVideos callbacks reaching the main thread, and the kinds of error a
+ * failed search reports.
  */
 #include "FakeVision.h"
 #include "Library.h"
@@ -200,12 +201,15 @@
     auto studio = std::make_unique<Studio>();
     studio->analyze();
     // Even an empty list ends with a summary, counting 0/0.
-    EXPECT_TRUE(studio->model.statusMessage().startsWith("分析完成：成功 0/0 个，用时 "));
+    EXPECT_TRUE(studio->model.statusMessage().startsWith("分析完成：成功 0/0 个，用时 "))
+        << studio->model.statusMessage().toStdString();
     studio->import({studio->fixtures.picture(noPlaceFolder("a.png"), quadrantPicture(32, 32)),
                     studio->fixtures.picture(noPlaceFolder("b.png"), quadrantPicture(32, 32))});
+    ASSERT_EQ(studio->model.items().size(), 2);
     studio->analyze();
     const VideoItem first = studio->model.items()[0], second = studio->model.items()[1];
-    ASSERT_EQ(first.frameFiles.size(), 1);
+    // An item that failed has its reason in analysisText.
+    ASSERT_EQ(first.frameFiles.size(), 1) << first.analysisText.toStdString();
     const QString folder = QFileInfo(first.frameFiles[0]).path();
     // The cache lives inside the fixtures' temporary folder, so the test can look for it.
     EXPECT_TRUE(folder.startsWith(studio->fixtures.path("cache/Orvane/"))) << folder.toStdString();
@@ -226,7 +230,8 @@
     EXPECT_EQ(studio->model.items()[0].status, Status::error);
     EXPECT_TRUE(studio->model.items()[0].analysisText.startsWith("错误：")) << studio->model.items()[0].analysisText.toStdString();
     EXPECT_EQ(studio->model.items()[1].status, Status::renamed);
-    EXPECT_TRUE(studio->model.statusMessage().startsWith("分析完成：成功 0/2 个，用时 "));
+    EXPECT_TRUE(studio->model.statusMessage().startsWith("分析完成：成功 0/2 个，用时 "))
+        << studio->model.statusMessage().toStdString();
 
     studio->model.removeItems({0});
     // Removing the first item deletes its pictures. What is left is the second item's frame and,
@@ -254,6 +259,7 @@
     library.model.settings().usePathPlace = false;
     library.import({library.touch(placeFolder("a.png")), library.touch(placeFolder("b.png")),
                     library.touch(noPlaceFolder("c.png"))});
+    ASSERT_EQ(library.model.items().size(), 3);
     library.model.backfillPathPlaces();
     EXPECT_EQ(library.model.items()[0].pathPlace, std::nullopt) << "off: nothing happens";
 
@@ -271,7 +277,8 @@
     EXPECT_EQ(library.model.statusMessage(), "已从素材目录名补全 2 个条目的地点，检查无误后可执行重命名");
     EXPECT_EQ(library.model.items()[0].location, "成都");
     // Filling the place also rebuilds the proposed name.
-    EXPECT_TRUE(library.model.items()[0].proposedName.contains("成都_石桥_a"));
+    EXPECT_TRUE(library.model.items()[0].proposedName.contains("成都_石桥_a"))
+        << library.model.items()[0].proposedName.toStdString();
     EXPECT_EQ(library.model.items()[1].location, "别处");
     EXPECT_EQ(library.model.items()[2].pathPlace, std::nullopt);
 }
@@ -305,12 +312,39 @@
                                    everyCallOnTheMainThread &= QThread::currentThread() == mainThread;
                                    result = outcome;
                                });
-    waitUntil([&] { return result.has_value(); });
+    // Without a result there is nothing to look at below.
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << "last progress: " << progress.value(progress.size() - 1).toStdString();
 
     EXPECT_TRUE(everyCallOnTheMainThread);
     EXPECT_FALSE(progress.isEmpty());
     // The callback got a SearchResult, not a SearchError.
-    EXPECT_TRUE(*result);
+    EXPECT_TRUE(result->has_value()) << result->error().message.toStdString();
+}
+
+TEST(SearchVideos, TellsMissingFramesFromMissingAnswers)
+{
+    Library library;
+    // Nothing listens there in any of the cases, but only the clip has frames to ask about.
+    library.model.settings().ollamaEndpoint = FakeHttpServer::refusedUrl().toString();
+    const QString clip = library.fixtures.video("clip.mp4", "testsrc=size=64x48:rate=10", 2.0);
+    const QString broken = library.fixtures.text("broken.mp4", QByteArray(4096, 'x'));
+
+    const std::pair<QStringList, SearchError::Kind> cases[] = {
+        {QStringList{}, SearchError::Kind::noFrames},
+        {QStringList{broken}, SearchError::Kind::noFrames},
+        {QStringList{clip}, SearchError::Kind::allRequestsFailed},
+    };
+    for (const auto &[videos, kind] : cases) {
+        SCOPED_TRACE("videos: " + videos.join(" | ").toStdString());
+        std::optional<std::expected<SearchResult, SearchError>> result;
+        library.model.searchVideos(videos, "石桥", std::nullopt, SearchMode::keyword, 1.0, {},
+                                   [&](const auto &outcome) { result = outcome; });
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        ASSERT_FALSE(result->has_value()) << "the search should have failed";
+        EXPECT_EQ(result->error().kind, kind) << result->error().message.toStdString();
+        // The user is told something in either case.
+        EXPECT_FALSE(result->error().message.isEmpty());
+    }
 }
 
 } // namespace
